The damage sweep in the damaged-PST tests can be lengthened by hand, but its random seed is fixed. A longer run therefore only extends the same sequence, and looking into one failing round means scanning all the rounds before it again. Let a developer choose the seed with QPM_DAMAGE_SEED and scan a single round with QPM_DAMAGE_ROUND. A failure should state both values, and a kept file should carry both in its name. Report the seed as a test property. Without these variables, the sweep must damage the same bytes as today. Cover the repeatability of the damage with a test.

The sweep builds one `std::mt19937` from the constant 7 and lets it run on through the loop. The only thing a developer can change is the number of rounds, through QPM_DAMAGE_ROUNDS, which is 60 when unset. Raising it to 600 repeats the first 60 rounds and continues the same stream. There is no way to ask for a different set of damaged files without changing the source.

The second gap shows after a failure. The trace says only "round 41", and nothing lets me scan round 41 alone. The nearest I can get is QPM_DAMAGE_ROUNDS=42, which scans rounds 0 to 40 first. In a debugger that means 41 irrelevant scans before the interesting one, and after a long sweep it can mean thousands.

A round cannot simply be started on its own, because its damage depends on how much the earlier rounds drew from the generator. Round 0 flips bytes and draws twice per flip. With a file of 200,000 bytes that is 201 flips and 402 draws. A zeroing round draws four times and a cutting round draws once. Starting at round 41 with a fresh generator would therefore cut the tail at a different place than the sweep does.

The obvious alternative is to seed a generator per round from the seed and the round number. Replay would then be immediate, but every damaged file of the default run would change. I do not want a convenience for manual runs to exchange the 60 inputs that the normal run exercises. I keep the single running generator and, in a replay, still compute the damage of the earlier rounds but skip their scans. Computing it is a copy of the file's bytes and a few writes, which is probably far cheaper than a scan.

This needs the damage separated from the scan, so the switch moves into a helper, `Damage`, that takes the clean bytes, the round and the generator. The three cases keep their expressions exactly. That matters most for the byte-flip statement, which draws twice in one compound assignment: the language fixes the order of the two draws, and rewriting it carelessly could swap position and value. The offset 564 and the divisor 1000 stay as they are too.

The settings are read through a small `Setting` function that does what the present code does for QPM_DAMAGE_ROUNDS: `std::getenv`, then `std::atoi`, or a fallback when the variable is unset. The seed falls back to 7 and the round count to 60. The single round falls back to -1, which stands for no selection. A negative QPM_DAMAGE_ROUND therefore means the ordinary sweep and not a loop that scans nothing and passes.

When a round is selected, the loop's limit becomes that round plus one, whatever QPM_DAMAGE_ROUNDS says. Otherwise, asking for round 300 with the default count of 60 would end before reaching it and report success without scanning a damaged file. With QPM_DAMAGE_ROUND=41 the limit is 42, rounds 0 to 40 only advance the generator, and round 41 is written and scanned. Since 41 % 3 is 2, it is a cut-tail round, and its length is the one the full sweep gives it.

With no variable set, the seed is 7, no round is selected and the limit is 60. The generator starts in the same state, the draws come in the same order, and each round reaches the scan, so the damaged files equal today's. A run with QPM_DAMAGE_ROUNDS=600 also behaves as before. With QPM_DAMAGE_SEED=8 the same three ways of damage apply in the same rotation, but the positions and values come from another stream.

The failure output has to carry what a replay needs. The trace changes from "round 41" to "replay with QPM_DAMAGE_SEED=7 QPM_DAMAGE_ROUND=41", so the two assignments can be copied straight to the command line. The trace is set after the skip, so it only exists for rounds that are really scanned. The suite runs over both Unicode and ANSI files, so whoever replays a failure still picks the format with the usual test filter.

`Keep` takes the seed as well, because a bare round number no longer identifies a file once seeds vary. A kept file that is called round-41.pst today becomes seed-7-round-41.pst. The extension stays .pst, which `ExpectNothingOutsideTheWorkDir` requires of files beside the working directory. I also record the seed next to the `succeeded` and `lossy` properties, since those two counts mean little without knowing which stream produced them.

A replay rests on `Damage` depending on nothing but its arguments, so a test should pin that. Two generators with seed 7 go through 30 rounds side by side, and both results must be equal in each round. The same loop checks that the first 564 bytes are untouched, because the sweep is meant to damage the file after its header. This test needs no PST and no scan, so a plain `TEST` on a string is enough.

The test also checks that each round changes something, and the input has to make that certain. With 900 bytes of 'x' a flip round makes exactly one flip, and its mask lies between 1 and 255, so the byte must change. With several flips, two could in principle cancel each other. A zeroing round always overwrites at least one 'x' with a zero, and a cutting round leaves at most 899 bytes. I do not assert that two seeds give different damage, because a short input does not guarantee it for a given round.

@@ -72,10 +72,41 @@
 
 namespace {
 
+// A number from the environment, for sweeps run by hand.
+int Setting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
+}
+
+// `bytes` with the damage of one round, all of it after the header. The
+// generator runs on from round to round, so a round comes out the same only
+// when the rounds before it were drawn too.
+std::string Damage(const std::string& bytes, int round, std::mt19937& random) {
+  std::string damaged = bytes;
+  const size_t body = damaged.size() - 564;
+  switch (round % 3) {
+    case 0:
+      for (size_t i = 0, flips = 1 + damaged.size() / 1000; i < flips; ++i)
+        damaged[564 + random() % body] ^= static_cast<char>(1 + random() % 255);
+      break;
+    case 1:
+      for (int run = 0; run < 4; ++run) {
+        const size_t at = 564 + random() % body;
+        std::fill_n(damaged.begin() + at, std::min<size_t>(512, damaged.size() - at), '\0');
+      }
+      break;
+    case 2:
+      damaged.resize(564 + random() % body);
+      break;
+  }
+  return damaged;
+}
+
 // A copy of a damaged file that showed a fault, in the scratch folder a
 // failed test leaves behind.
-std::string Keep(const fs::path& file, int round) {
-  const fs::path kept = file.parent_path() / ("round-" + std::to_string(round) + ".pst");
+std::string Keep(const fs::path& file, int seed, int round) {
+  const fs::path kept =
+      file.parent_path() / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".pst");
   fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
   return kept.string();
 }
@@ -93,6 +124,20 @@
 }
 
 }  // namespace
+
+// What replaying a single round rests on: the same draws give the same
+// damage, and the header stays whole.
+TEST(DamagedPstRoundTest, TheSameSeedDamagesTheSameBytesAfterTheHeader) {
+  const std::string bytes(900, 'x');
+  std::mt19937 random(7), again(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string damaged = Damage(bytes, round, random);
+    EXPECT_EQ(Damage(bytes, round, again), damaged);
+    EXPECT_EQ(damaged.substr(0, 564), bytes.substr(0, 564));
+    EXPECT_NE(damaged, bytes);
+  }
+}
 
 // Damages a small rich PST after its header (a damaged header is refused at
 // open) many times over, in three ways: flipped bytes, zeroed runs and a cut
@@ -114,30 +159,19 @@
   EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::u16string>{u"Analysis completed"}) << "nothing skipped";
   platform::DeleteDirectoryTree(AttachmentDir());
 
-  std::mt19937 random(7);
+  // By hand: QPM_DAMAGE_ROUNDS=n runs a longer sweep, QPM_DAMAGE_SEED=n
+  // another one, and QPM_DAMAGE_ROUND=n scans only that round of a sweep,
+  // however long.
+  const int seed = Setting("QPM_DAMAGE_SEED", 7);
+  const int only = Setting("QPM_DAMAGE_ROUND", -1);
+  const int rounds = only >= 0 ? only + 1 : Setting("QPM_DAMAGE_ROUNDS", 60);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int succeeded = 0, lossy = 0;
-  // QPM_DAMAGE_ROUNDS=n runs a longer sweep by hand.
-  const char* env = std::getenv("QPM_DAMAGE_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 60;
   for (int round = 0; round < rounds; ++round) {
-    std::string damaged = bytes;
-    const size_t body = damaged.size() - 564;
-    switch (round % 3) {
-      case 0:
-        for (size_t i = 0, flips = 1 + damaged.size() / 1000; i < flips; ++i)
-          damaged[564 + random() % body] ^= static_cast<char>(1 + random() % 255);
-        break;
-      case 1:
-        for (int run = 0; run < 4; ++run) {
-          const size_t at = 564 + random() % body;
-          std::fill_n(damaged.begin() + at, std::min<size_t>(512, damaged.size() - at), '\0');
-        }
-        break;
-      case 2:
-        damaged.resize(564 + random() % body);
-        break;
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string damaged = Damage(bytes, round, random);
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("replay with QPM_DAMAGE_SEED=" + std::to_string(seed) +
+                 " QPM_DAMAGE_ROUND=" + std::to_string(round));
     const fs::path file = scratch_ / "damaged.pst";
     testsupport::WriteFile(file, damaged);
     ClearRecordLists();
@@ -152,7 +186,7 @@
         EXPECT_TRUE(result.skipped.any())
             << "found less than the clean file and said nothing: " << found.folders << " folders, " << found.mails
             << " mails, " << found.contacts << " contacts, " << found.appointments << " appointments; kept as "
-            << Keep(file, round);
+            << Keep(file, seed, round);
       }
       std::vector<std::u16string> boxes{u"Analysis completed"};
       if (result.skipped.any()) boxes.push_back(SkippedText(result.skipped));
@@ -165,6 +199,7 @@
   }
   RecordProperty("succeeded", succeeded);
   RecordProperty("lossy", lossy);
+  RecordProperty("seed", seed);
 }
 
 INSTANTIATE_SCAN_SUITE(DamagedPstTest);
